The tone card tests hardly look at the type half of a tone file. Short files are only tried with a cut inside the names or inside the header, so a card whose file ends among the types could show wrong types unnoticed. The header-only check speaks of empty tables but compares just the names. Please cover files that end at the header, at the end of the names and among the types, each read after a complete card. Successful choices by each typed character, and failed choices from the Tones menu, should have both tables checked in full.

A tone file holds a header of 7 bytes, then 128 names of 12 bytes, then 128 types of 12 bytes. Choosing a card fills two tables from it, `tone_names` and `tone_types`. The checks here treat the two tables unevenly: the names are examined closely, while the types are compared entry by entry only for a complete file, or expected to be empty for a file that ends inside the names.

The clearest gap is in the short-file test. Its file for card 2 has 7 + 12 * 3 + 5 bytes, which is 48, so it ends inside the fourth name. The checks expect three whole names, five bytes of the fourth and nothing else. That is right for the names, but every type is simply expected to be empty. No short file here reaches a type, so nothing says what happens to a partly present type table.

The header-only part of that test is weaker than its comment. The comment promises empty tables, yet only `tone_names` is compared. Adding the missing comparison of `tone_types` is not enough by itself, because the card 2 file just before it has already left every type empty. A reader that forgot to clear the types would still pass. A complete card therefore has to be chosen again before the "HEAD" file, so that both tables hold stale text that must disappear.

The loop over typed characters has a similar limit: it compares only `tone_names[0]`. A choice that reads the right file but goes wrong after the first name would pass there. Since each case writes a complete distinct file with its own tag, the whole of both tables can be compared at no extra setup cost.

I want one statement of what the tables must hold, rather than another set of loops per test. `expect_tables` takes the file's tag and the number of bytes the file has, and by default that length is `tones::file_bytes`, the complete file. For each tone it computes how much of the name and of the type lies before the end of the file, and expects exactly that much text with zeros after it. This replaces the loops for the complete file and for the 48-byte file, and what those loops demand is still demanded.

The expected text comes from `distinct_name` and `distinct_type`, and the positions come from `name_at` and `type_at`, which the tone fixture already provides. I could call `decode_body` on the same bytes and compare the results, but then a mistake in the decoder would appear on both sides and cancel out. Computing the expectation from the layout keeps the check independent of the code under test.

The 48-byte file shows that the new form agrees with the present checks. The fourth name starts at offset 43, so 48 - 43 leaves five characters, "2-NAM", as the present `substr(0, 5)` does. The fifth name starts at 55, beyond the end, so the expected entry is empty. The first type starts at 1543, so all types are expected to be empty as well.

A cut among the types gives a different picture. With length `type_at(4) + 5`, which is 1584, the file holds all 128 names, three whole types and "2-TYP" from the fourth. The present tests have no file of that length, so an error in this area would go unseen. The new case expects those five characters in `tone_types[3]` and empty entries from the fifth type on.

The other lengths sit at the boundaries where an offset error would show. Length 7 is the header alone, and 1542 loses just the last byte of the last name. Length 1543 has every name and no type, and 3078 loses just the last byte of the file. Each of these cuts follows a fresh choice of a complete card 1, whose tag differs from that of card 2, so leftover text cannot be mistaken for text from the new file.

I expect a cut type to keep its leading bytes, because a cut name does so today. The declaration of `decode_body` also says that it fills both tables from one span and leaves the entries a short file does not reach empty. It probably handles the two halves alike, so these cases should pass with the program as it stands.

The menu test gets a related check. It presently shows that the commands t, T, e and E with the missing card 9 consume all the keys, but it says nothing about the tables. I choose a complete card 1 first and, after each menu call, expect both tables to hold it still. This matches what `choose_tone_card` promises for a file that cannot be opened. Loading a distinct card first matters, because comparing tables that were empty before and after would prove little. That first choice succeeds, so the expected total of four beeps at 3000 Hz should stand.

Failure messages stay useful because the comparison runs tone by tone and reports the tone number, and `SCOPED_TRACE` names which cut is being tried. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one wrong entry does not hide the others. The successful choices that come before a table check stay as `ASSERT_EQ` in the test bodies, except in the loop over typed characters, which keeps its `EXPECT_EQ`, since comparing tables after a choice that failed would only add noise. The one extra header is `<cstddef>`, for the `std::size_t` in the helper's signature.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/machine/machine.h"
@@ -17,7 +18,21 @@
 using tones::tone_names;
 using tones::tone_types;
 
-class ToneCard : public test::ToneFixture {};
+class ToneCard : public test::ToneFixture {
+protected:
+    // Both tables hold what the first length bytes of this tag's distinct file
+    // give; an entry those bytes do not reach is empty.
+    static void expect_tables(char tag, std::size_t length = static_cast<std::size_t>(tones::file_bytes)) {
+        const auto reached = [length](const std::string& text, std::size_t offset) {
+            return entry(text.substr(0, length > offset ? length - offset : 0));
+        };
+        for (int n = 1; n <= tones::tone_count; ++n) {
+            const auto i = static_cast<std::size_t>(n - 1);
+            EXPECT_EQ(tone_names[i], reached(distinct_name(tag, n), test::name_at(n))) << "tone " << n;
+            EXPECT_EQ(tone_types[i], reached(distinct_type(tag, n), test::type_at(n))) << "tone " << n;
+        }
+    }
+};
 
 TEST_F(ToneCard, TheTypedCharacterNamesTheFile) {
     struct Case {
@@ -38,7 +53,7 @@
         keys(c.keys);
         EXPECT_EQ(tones::choose_tone_card(), 0);
         EXPECT_STREQ(tones::chosen_tone_file.data(), c.file);
-        EXPECT_EQ(tone_names[0], entry(distinct_name(c.tag, 1)));
+        expect_tables(c.tag);
         EXPECT_EQ(beeps_at(3000), 0);
     }
 }
@@ -48,11 +63,7 @@
     write_file("tone2.dat", distinct_tone_file('2'));
     keys("2 enter");
     ASSERT_EQ(tones::choose_tone_card(), 0);
-    for (int n = 1; n <= tones::tone_count; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        EXPECT_EQ(tone_names[i], entry(distinct_name('2', n))) << "tone " << n;
-        EXPECT_EQ(tone_types[i], entry(distinct_type('2', n))) << "tone " << n;
-    }
+    expect_tables('2');
 }
 
 TEST_F(ToneCard, FailedChoiceKeepsTheTablesAndShowsMessageFive) {
@@ -73,11 +84,18 @@
 // After a failed choice the menu goes no further: a list or editor would wait
 // for a key the test does not give.
 TEST_F(ToneCard, MenuShowsNeitherListNorEditorAfterAFailedChoice) {
+    // Card 1 is in the tables and stays there through every failed choice.
+    start_screen(VideoAdapter::vga);
+    write_file("tone1.dat", distinct_tone_file('1'));
+    keys("1 enter");
+    ASSERT_EQ(tones::choose_tone_card(), 0);
+
     for (const char* command : {"t", "T", "e", "E"}) {
         SCOPED_TRACE(command);
         start_screen(VideoAdapter::vga);
         keys(std::string(command) + " 9 enter esc");
         shell::tones_menu();
+        expect_tables('1');
         EXPECT_TRUE(all_keys_taken());
     }
     EXPECT_EQ(beeps_at(3000), 4);
@@ -94,16 +112,43 @@
     write_file("tone2.dat", distinct_tone_file('2').substr(0, 7 + 12 * 3 + 5));
     keys("2 enter");
     ASSERT_EQ(tones::choose_tone_card(), 0);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(tone_names[static_cast<std::size_t>(n - 1)], entry(distinct_name('2', n)));
-    EXPECT_EQ(tone_names[3], entry(distinct_name('2', 4).substr(0, 5)));
-    for (std::size_t i = 4; i < tone_names.size(); ++i) EXPECT_EQ(tone_names[i], tones::ToneText{}) << "name " << i + 1;
-    for (std::size_t i = 0; i < tone_types.size(); ++i) EXPECT_EQ(tone_types[i], tones::ToneText{}) << "type " << i + 1;
+    expect_tables('2', 7 + 12 * 3 + 5);
 
-    // A file holding only (part of) the header gives empty tables.
+    // A file holding only part of the header gives empty tables, even when a
+    // complete card was in them.
+    keys("1 enter");
+    ASSERT_EQ(tones::choose_tone_card(), 0);
     write_file("tone3.dat", "HEAD");
     keys("3 enter");
     ASSERT_EQ(tones::choose_tone_card(), 0);
     EXPECT_EQ(tone_names, tones::ToneTable{});
+    EXPECT_EQ(tone_types, tones::ToneTable{});
+}
+
+// Each cut is read over a complete card 1, of which nothing may remain.
+TEST_F(ToneCard, CutFileFillsBothTablesUpToItsEnd) {
+    struct Cut {
+        std::size_t length;
+        const char* holds;
+    };
+    const Cut cuts[] = {
+        {test::name_at(1), "the header alone"},
+        {test::name_at(tones::tone_count) + 11, "all but the last byte of the names"},
+        {test::type_at(1), "every name and no type"},
+        {test::type_at(4) + 5, "three types and five bytes of the fourth"},
+        {test::type_at(tones::tone_count) + 11, "all but the last byte of the file"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.holds);
+        start_screen(VideoAdapter::vga);
+        write_file("tone1.dat", distinct_tone_file('1'));
+        keys("1 enter");
+        ASSERT_EQ(tones::choose_tone_card(), 0);
+        write_file("tone2.dat", distinct_tone_file('2').substr(0, cut.length));
+        keys("2 enter");
+        ASSERT_EQ(tones::choose_tone_card(), 0);
+        expect_tables('2', cut.length);
+    }
 }
 
 }  // namespace
